A failed precondition in the campaign products tests does not stop the test that relies on it. If the window is never exposed, the test still goes on to read and click the grid. If an expected row, the button column or the picture column is missing, it goes on with the index -1, so the failure misleads or the program crashes. The reload test compares only the number of rows, so a stale price or a wrong product passes.

Each test should stop at the missing precondition. The reload test should check the listed products and prices, including a changed and a withdrawn campaign price.

The clearest fault is in the helper `show()`. It calls `m_host->show()` and then runs `QVERIFY` on `QTest::qWaitForWindowExposed`. In Qt Test, `QVERIFY` records the failure and executes a plain `return`, and that `return` leaves only the function the macro stands in. Here that function is the helper. The failure is recorded, but the calling test carries on as if the window were up.

What follows is noise. `campaignList` goes on to read the rows, and `rowActions` goes on to scroll and send mouse events to a viewport that may have no layout yet. The real cause, a window that was never exposed, can then be followed by further errors about prices or clicks.

There are two ways to repair this. One is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, which is easy to forget. The other is to let `show()` return the result of the wait and have the tests write `QVERIFY(show())`. I take the second, because the macro then stands in the function it is meant to leave. I also mark the helper `[[nodiscard]]`, so that the compiler normally warns about a call that ignores the result.

The second fault is of the same family. `rowActions` starts with `other` and `target` at -1 and fills them in a loop over the rows. Nothing checks afterwards that either was found. If DS-300 is not listed, `target` stays -1 and `grid->proxy()->index` gives an invalid index. The visual rectangle of an invalid index is probably empty, so the click goes to a point that has nothing to do with the product. The test then fails on the number of recorded window calls or on the recorded product, which says nothing about the missing row.

A missing FB-100 is worse, because it can go unnoticed. `other` is then -1, and `setCurrentSourceRow` receives whatever `sourceRow(-1)` gives. The test is meant to show that an action takes the row it is made on and not the row focused before. With no other row focused, it can still pass while that statement is no longer tested.

I therefore look both products up by code and verify each row before using it. Naming FB-100 outright is safe, since `campaignList` already expects exactly FB-100 and DS-300. I also compare `currentSourceRow()` with the source row of FB-100 once the focus has been set. That makes the starting position of the test a checked fact, so a pass means that the action really moved away from another row.

The button column needs the same care, because `buttonColumn()` is documented to return -1 when there is no such column. I verify the column number before building the cell. After computing the click point, I check that `view->indexAt(at)` lies on the target row. I compare the row only and not the whole index: the actions depend on the row, and I do not want to assume that column 0 is a shown column in this screen. If it were hidden, its rectangle would have no width and the point could belong to a neighbouring column of the same row.

In the menu branch, the loop checks that an action is enabled and triggers the matching one in the same pass. For "Ürün Görseli", if it comes first, the window request is made before the second action has been looked at. If no text matches, nothing is triggered and the failure again appears only as a wrong call count. I keep the loop for the checks, remember the matching action, verify that there is one with its text in the message, and trigger it after the loop.

`stateIconsAreDrawn` passes the result of `columnOfField(u"RESIMDURUM")` straight to `operator[]`. The grid's column lookup gives -1 for a field that no column shows, and indexing a `QList` with -1 is an assertion failure in a debug build and undefined behaviour otherwise. A crash there would take the remaining tests of the program with it. Checking the number first turns it into an ordinary failure that names the field.

The reload test has a weakness of another kind: it judges a reload by `rowCount()` alone. Take a campaign price for stock 10 that changes from 10 to 20 while the screen is hidden. The right list still has two rows, and so does the stale one, so a count of 2 proves nothing. Compared by content, the fresh list reads "DS-300: 76,80 TL" and "FB-100: 24,00 TL", whereas a stale one would still read "FB-100: 12,00 TL" and fail.

The expected texts follow from figures the tests already rely on. A campaign price of 10 TL without VAT is shown as "12,00 TL", so the VAT is 20 %. A price of 20 becomes 24,00, and the price of 3 that is inserted for stock 11 becomes 3,60 for YF-200. Deleting the campaign price of stock 12 leaves that product with its list price only, just like stock 11 before the insert, and stock 11 is not listed then. So only FB-100 should remain.

To compare content, I collect one text per row, made of code and price, and sort the result. The map in `campaignList` is also independent of the row order, but it merges two rows with the same code into one entry. A sorted `QStringList` keeps every row, and Qt Test names the first differing entry when two string lists of the same length differ. One entry per row also means that the old row counts are still enforced: three for the insert and zero for the failing query. `campaignList` can use the same helper, so both tests read the list in one way.

The failing query keeps its meaning. After the price table is dropped, the list must be empty and the only dialog title must be "Hata". The check of the empty text after the second show stays, as does the check that the first show gives two rows. No expectation becomes weaker, and none depends on behaviour of the screen beyond what the reload and the price calculation already imply.

What remains to be confirmed by running is that the two new data rows hold on each backend row. The reload test is not restricted to the embedded one, and the fixture's own statements go straight to the database file on all of them. The existing insert already works that way, so an update and a delete should probably behave alike. Beyond that, it is worth breaking a precondition by hand once, for example by asking for a product code that does not exist, to see that the test stops at that line.

@@ -107,17 +107,11 @@
 
     void campaignList()
     {
-        show();
+        QVERIFY(show());
         widgets::DataGrid *grid = m_form->grid();
 
         // Only the two products with a campaign price, in lira with VAT.
-        QMap<QString, QString> liraPrices;
-        // A QMap keyed by product code, so the comparison does not depend on the order the grid
-        // shows the rows in.
-        for (int row = 0; row < grid->rowCount(); ++row)
-            liraPrices.insert(displayed(row, u"KOD"), displayed(row, u"DOVIZLITL"));
-        QCOMPARE(liraPrices, (QMap<QString, QString>{{u"FB-100"_s, u"12,00 TL"_s},
-                                                     {u"DS-300"_s, u"76,80 TL"_s}}));
+        QCOMPARE(listedPrices(), (QStringList{u"DS-300: 76,80 TL"_s, u"FB-100: 12,00 TL"_s}));
         // The summary under the code column counts the listed rows: two campaign products give
         // "2".
         QCOMPARE(grid->summaryText(grid->columnOfField(u"KOD")), u"2"_s);
@@ -168,8 +162,10 @@
         const widgets::DataGrid *grid = m_form->grid();
         // The picture column must use the same state keys as pictureStateIcons, or a state value
         // would have no icon to draw.
-        const widgets::GridColumn &pictureColumn =
-            grid->columns()[grid->columnOfField(u"RESIMDURUM")];
+        const int pictureIndex = grid->columnOfField(u"RESIMDURUM");
+        // Checked before it is used as an index: a missing column gives -1.
+        QVERIFY2(pictureIndex >= 0, "no column shows RESIMDURUM");
+        const widgets::GridColumn &pictureColumn = grid->columns()[pictureIndex];
         QCOMPARE(pictureColumn.kind, widgets::ColumnKind::Picture);
         QCOMPARE(QSet<QString>(pictureColumn.pictures.keyBegin(), pictureColumn.pictures.keyEnd()),
                  QSet<QString>(pictures.keyBegin(), pictures.keyEnd()));
@@ -191,25 +187,30 @@
     {
         B2B_EMBEDDED_BACKEND_ONLY();
         QFETCH(QString, trigger);
-        show();
+        QVERIFY(show());
         widgets::DataGrid *grid = m_form->grid();
         widgets::GridView *view = grid->view();
-        // After the loop, target is the proxy row showing DS-300 and other is a row showing
-        // anything else. With the two campaign rows, that is the single other product.
-        int other = -1;
-        int target = -1;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            (displayed(row, u"KOD") == u"DS-300" ? target : other) = row;
+        // The action is made on DS-300 while FB-100, the other campaign product, has the focus.
+        // Both rows must be there, or the test would not show what it is meant to.
+        const int target = rowOfProduct(u"DS-300");
+        QVERIFY2(target >= 0, "DS-300 is not listed");
+        const int other = rowOfProduct(u"FB-100");
+        QVERIFY2(other >= 0, "FB-100 is not listed");
         // The action takes the row it is made on, not the one focused before.
         grid->setCurrentSourceRow(grid->sourceRow(other));
+        QCOMPARE(grid->currentSourceRow(), grid->sourceRow(other));
 
         const bool onButton = trigger == u"Sepete Ekle";
         // The button trigger has to land on the button column; the other triggers use column 0.
-        const QModelIndex cell = grid->proxy()->index(target, onButton ? buttonColumn() : 0);
+        const int column = onButton ? buttonColumn() : 0;
+        QVERIFY2(column >= 0, "the grid has no button column");
+        const QModelIndex cell = grid->proxy()->index(target, column);
         // Scrolling first makes visualRect return a point inside the viewport, which the mouse
         // events need.
         view->scrollTo(cell);
         const QPoint at = view->visualRect(cell).center();
+        // The point must hit the target row, or the events below would go to another one.
+        QCOMPARE(view->indexAt(at).row(), target);
         if (trigger == u"double click") {
             // A double click begins with a click, which the view needs to see.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -228,11 +229,16 @@
             // The menu holds exactly two actions, and both must be enabled on a row that has
             // stock.
             QCOMPARE(actions.size(), 2);
+            QAction *chosen = nullptr;
             for (QAction *action : actions) {
                 QVERIFY(action->isEnabled());
                 if (action->text() == trigger)
-                    action->trigger();
+                    chosen = action;
             }
+            // Triggered only after every action has been checked. The text is printed on failure,
+            // so the missing menu entry can be named.
+            QVERIFY2(chosen, qPrintable(trigger));
+            chosen->trigger();
         }
 
         // Exactly one window request, whatever the trigger was.
@@ -251,33 +257,46 @@
     void everyShowReloads_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("rows");
+        // The rows after the second show, as listedPrices gives them.
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("errors");
         // Adding a campaign price for stock 11 makes it a third campaign product, so the list must
-        // grow from 2 to 3 rows on the next show.
+        // grow from 2 to 3 rows on the next show. 3 TL and 20 % VAT make 3,60 TL.
         QTest::newRow("a new campaign price is listed")
             << u"INSERT INTO STK_FIYAT (STOKID, TIP, ADIID, FIYAT, DOVIZID, KDVDAHIL, DEFFIYAT) "
                "VALUES (11, 'S', 2, 3, 1, 0, 1)"_s
-            << 3 << QStringList();
+            << QStringList{u"DS-300: 76,80 TL"_s, u"FB-100: 12,00 TL"_s, u"YF-200: 3,60 TL"_s}
+            << QStringList();
+        // A changed price leaves the number of rows at 2, so only the price itself tells a fresh
+        // list from a stale one. 20 TL and 20 % VAT make 24,00 TL.
+        QTest::newRow("a changed campaign price is shown")
+            << u"UPDATE STK_FIYAT SET FIYAT = 20 WHERE STOKID = 10 AND ADIID = 2"_s
+            << QStringList{u"DS-300: 76,80 TL"_s, u"FB-100: 24,00 TL"_s} << QStringList();
+        // Without its campaign price, stock 12 keeps its list price only and is no campaign
+        // product any more.
+        QTest::newRow("a withdrawn campaign price is no longer listed")
+            << u"DELETE FROM STK_FIYAT WHERE STOKID = 12 AND ADIID = 2"_s
+            << QStringList{u"FB-100: 12,00 TL"_s} << QStringList();
         // Dropping the price table makes the load query fail. The grid must end up empty, with a
         // single dialog titled "Hata".
         QTest::newRow("a failing query is reported, the grid is empty")
-            << u"DROP TABLE STK_FIYAT"_s << 0 << QStringList{u"Hata"_s};
+            << u"DROP TABLE STK_FIYAT"_s << QStringList() << QStringList{u"Hata"_s};
     }
 
     void everyShowReloads()
     {
         QFETCH(QString, change);
-        show();
+        QVERIFY(show());
         // The first show loads the two fixture products, as in campaignList.
         QCOMPARE(m_form->grid()->rowCount(), 2);
         // Hiding first makes the second show() a new show event, which is what reloads the list.
         m_host->hide();
 
         m_case->db.exec(change);
-        show();
-
-        QTEST(m_form->grid()->rowCount(), "rows");
+        QVERIFY(show());
+
+        // Codes and prices rather than a row count, which a stale or wrong list could match.
+        QTEST(listedPrices(), "listed");
         QStringList titles;
         // Only the request titles are compared, so the error's wording is free to change.
         for (const dialogs::ScriptedDialogService::Request &request : m_case->dialogs.requests())
@@ -289,11 +308,12 @@
 
 private:
     // Waits until the window is exposed, so the show handling and layout have run before a test
-    // reads the grid.
-    void show()
+    // reads the grid. False when it is not exposed in time. The test itself has to verify the
+    // result: a QVERIFY in here would return from this helper only and let the test go on.
+    [[nodiscard]] bool show()
     {
         m_host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        return QTest::qWaitForWindowExposed(m_host.get());
     }
 
     // The first column of kind Button, or -1 if there is none.
@@ -313,6 +333,27 @@
     {
         const widgets::DataGrid *grid = m_form->grid();
         return grid->proxy()->index(row, grid->columnOfField(field)).data().toString();
+    }
+
+    // The proxy row showing the product with this code, or -1 if it is not listed.
+    int rowOfProduct(QStringView code) const
+    {
+        for (int row = 0; row < m_form->grid()->rowCount(); ++row) {
+            if (displayed(row, u"KOD") == code)
+                return row;
+        }
+        return -1;
+    }
+
+    // One "code: lira price" text per row. Sorted, so a comparison does not depend on the order
+    // the grid shows the rows in; a product listed twice appears twice.
+    QStringList listedPrices() const
+    {
+        QStringList prices;
+        for (int row = 0; row < m_form->grid()->rowCount(); ++row)
+            prices.append(u"%1: %2"_s.arg(displayed(row, u"KOD"), displayed(row, u"DOVIZLITL")));
+        prices.sort();
+        return prices;
     }
 
     std::unique_ptr<testing::CatalogueCase> m_case;
